The adapter only stops when something kills it. If the compositor exits or crashes first, the adapter stays asleep on a socket that leads nowhere, and a test desktop has to find and kill it separately.

Please add an `--exit-with-compositor` option, given before the two socket paths. With it, the adapter should remove its listening socket and exit with status 0 once the compositor is gone and the remaining clients have been let go. Losing a single connection must not count as the compositor being gone. If the compositor cannot be reached at startup, fail with status 1 before "ready". Without the option, the adapter keeps running until killed.

The main loop is `while (true)` around a `poll` set that holds the listener and two descriptors for each relay. Nothing in that set stands for the compositor itself, only for the connections made on behalf of clients. When the compositor dies while clients are connected, their relays hang up and are erased, but the loop goes on with the listener alone. When it dies with no clients connected, nothing in the set changes at all. Either way the process outlives the thing it relays to, and its socket still has a name on disk that a client can find.

To notice the compositor going away, I need a descriptor that hangs up when it does. Watching the relays is not enough, because there may be none, and because a relay also ends when the compositor drops just one client. So the adapter opens one connection of its own with `connectTo` and never sends anything on it. I put it in the `poll` set with `events` set to 0, because `poll` reports `POLLHUP` and `POLLERR` without being asked for them, and no data is expected there. A periodic connection attempt would also work, but it needs a timeout and wakes the process for nothing.

A hang-up on that idle connection is a hint and not proof, since a compositor may close one connection and stay up. The loop therefore closes `watch` and calls `connectTo` again. If that succeeds, the new descriptor takes over and the adapter carries on. If it fails, the compositor is gone. An orderly shutdown probably closes the clients first and the listening socket a moment later, so the second attempt may still succeed. That new connection then hangs up as well when the listening socket closes, and the same check runs again.

Once the compositor is gone, I do not want to return straight away, because a relay may still have events to hand to its client. The `closing` flag changes the loop condition to `!closing || !relays.empty()`, so the relays end through the same `pump` and `gone` handling as before. The adapter's socket is unlinked as soon as `closing` is set, and the listener's entry becomes -1, which `poll` skips. No further client is taken on while the last ones finish. I make no promise that every last byte arrives: a relay whose `pump` fails on the client's side first is still dropped at that point.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the two paths positional. With `/tmp/a /tmp/b`, `argc` is 3 and `first` is 1, so `path` and `compositor` get the same values as today. `watch` stays -1, its `poll` entry is skipped, `closing` can never become true, and the loop runs for ever as it does now.

With `--exit-with-compositor /tmp/a /tmp/b`, `argc` is 4. The present check `argc != 3` prints the usage line and returns 2. Under the new check `first` is 2, so 4 matches `first + 2`, and the paths come from `argv[2]` and `argv[3]`. Suppose the compositor then dies while no client is connected. `poll` wakes with `POLLHUP` in `fds[1]`, the reconnect fails, `/tmp/a` is unlinked, and the loop ends because `relays` is empty. The process returns 0.

One invocation changes meaning. The option followed by a single path has an `argc` of 3, and today it would listen on a socket literally named `--exit-with-compositor`. It now gets the usage line and status 2. I cannot think of a caller that wants such a socket name, so I accept that. The usage line itself now mentions the option too.

The startup connection is made before the listening socket is created. If the compositor cannot be reached, the adapter reports the error and returns 1 without "ready" and without leaving a socket behind. Without the option I leave startup alone, since a caller may start the adapter before the compositor.

The other thing that has to move is the index arithmetic. The idle connection occupies `fds[1]` on every round, with or without the option, so the relays' entries start at 2 and the `revents` lookup becomes `fds[2 + 2 * i + std::size_t(side)]`. Keeping the entry there permanently means there is one layout and no conditional offset. The header comment says the program runs until killed, so it has to describe the new ending as well.

A test should use a plain listening Unix socket as the compositor. It should check that closing the socket and its accepted connections gives status 0 and removes the adapter's socket, both with and without a connected client. It should also close only the idle connection and check that the adapter keeps serving. A missing compositor should give status 1 and no "ready". What remains to be checked is that the real compositor tolerates a silent client, which it probably does.

@@ -11,9 +11,14 @@
 // format and size. The frames themselves are the compositor's, copied into the backend's
 // shared memory as before.
 //
-//   vesk_wayland_screencopy_adapter <socket to listen on> <compositor's socket>
+//   vesk_wayland_screencopy_adapter [--exit-with-compositor] <socket to listen on> <compositor's socket>
 //
-// It prints "ready" once it listens, and runs until killed.
+// It prints "ready" once it listens, and runs until killed. With --exit-with-compositor
+// it also ends by itself when the compositor does: it keeps an idle connection of its own
+// to the compositor, and once that has hung up and no new one can be made, it removes its
+// socket, lets the clients it still has run out, and exits with status 0. The compositor
+// has to be up beforehand then; if it is not, the adapter exits with status 1 and never
+// gets to "ready".
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -214,14 +219,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <listen socket> <compositor socket>\n", argv[0]);
+    const bool exitWithCompositor = argc > 1 && std::strcmp(argv[1], "--exit-with-compositor") == 0;
+    const int first = exitWithCompositor ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--exit-with-compositor] <listen socket> <compositor socket>\n", argv[0]);
         return 2;
     }
-    const std::string compositor = argv[2];
+    const std::string compositor = argv[first + 1];
+    // The idle connection that tells when the compositor goes; -1 without the option. Made
+    // before the listening socket, so a failure leaves nothing behind.
+    int watch = -1;
+    if (exitWithCompositor) {
+        watch = connectTo(compositor);
+        if (watch < 0) {
+            std::perror("compositor");
+            return 1;
+        }
+    }
     // Listening before the socket appears under its name, so a client that finds it can
     // connect at once.
-    const std::string path = argv[1];
+    const std::string path = argv[first];
     const std::string pending = path + ".pending";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -236,8 +253,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<std::unique_ptr<Relay>> relays;
-    while (true) {
-        std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    bool closing = false; // the compositor is gone; only the relays still open are served
+    while (!closing || !relays.empty()) {
+        // The listener, the idle connection, then two entries for each relay. poll skips
+        // negative descriptors, and reports a hang-up without being asked for it.
+        std::vector<pollfd> fds{{closing ? -1 : listener, POLLIN, 0}, {watch, 0, 0}};
         for (const auto& r : relays) {
             fds.push_back({r->fd(0), POLLIN, 0});
             fds.push_back({r->fd(1), POLLIN, 0});
@@ -259,12 +279,24 @@
         std::vector<bool> gone(relays.size(), false);
         for (std::size_t i = 0; i < polled; ++i)
             for (int side = 0; side < 2; ++side) {
-                const short ev = fds[1 + 2 * i + std::size_t(side)].revents;
+                const short ev = fds[2 + 2 * i + std::size_t(side)].revents;
                 if (!gone[i] && (ev & (POLLIN | POLLHUP | POLLERR)) && !relays[i]->pump(side))
                     gone[i] = true;
             }
         for (std::size_t i = relays.size(); i-- > 0;)
             if (gone[i])
                 relays.erase(relays.begin() + std::ptrdiff_t(i));
-    }
+        if (fds[1].revents & (POLLHUP | POLLERR)) {
+            // The compositor can drop one connection and stay up, so what counts is whether
+            // it takes another. One made while it shuts down hangs up in turn, and is
+            // checked the same way.
+            ::close(watch);
+            watch = connectTo(compositor);
+            if (watch < 0) {
+                ::unlink(path.c_str());
+                closing = true;
+            }
+        }
+    }
+    return 0;
 }
